When several devices are open and one plays a float Wave file that holds NaNs, the whole mix falls silent at those samples, including the sound of healthy devices. The bad values should cost only the device that produced them: the others should be heard there as if it were silent at that moment. A device playing alone should still leave silence in place of a NaN. Limiting to full scale, the gain and the reporting of a reached end should work as they do now, and the audio thread must still not allocate or wait.

In `render`, the block is cleared with `std::fill`, and then each device that is not `gone` adds its sound straight into `out`. NaNs are dealt with only afterwards, in the last loop over the samples, where `std::isnan(*s)` turns such a sample into 0.0f. By then the damage is done, because any sum with a NaN in it is itself a NaN. The final check cannot tell which device brought it in, so it silences the mix at that sample, and one faulty file punches holes in everything that plays beside it.

Take two devices at gain 1, where one gives NaN at a sample and the other gives 0.25. Today the sum is NaN and 0.0 leaves. The healthy device should come through, so 0.25 should leave, or 0.125 at gain 0.5. For that, the NaN has to be dropped before the devices are added together, which means that each device's contribution must exist on its own for a moment.

`Device::render` is declared to add into the buffer it is given, so I can hand it a cleared buffer of its own and then add that buffer to `out`, skipping NaN samples. A small helper in the anonymous namespace, `addSound`, does this and passes on the device's return value, so `b.ended` is still gathered from every device. Checking `out` for NaNs after each device would not be enough, since the earlier sum at that sample would already be lost. Cleaning the values inside the sounds themselves would be possible, but every kind of sound would have to remember it, whereas the mixer is the one place they all pass through.

The extra buffer must not allocate on the audio thread. `n` never exceeds `MAX_BLOCK`, so a `std::array` of `OUTPUT_CHANNELS * MAX_BLOCK` floats on the stack always suffices. That is 2048 floats, or 8 KB, which should be fine for an audio thread. Only the part that the block uses is cleared. I include `<array>` here because the file now uses it directly.

With a single device in the list there is no other sound to protect, and the final check already turns its NaNs into silence. In that case I keep rendering straight into `out`, which spares the extra pass in what is probably the most common situation and leaves the output of a lone device exactly as it is. The test is on `devices_.size()`, so a device that is `gone` but still in the list merely sends the other one through the buffer, which is harmless.

The final `std::isnan` check has to stay. It serves the lone device, and it also covers infinities: if one device gives positive infinity and another negative infinity, neither is a NaN, yet their sum is, and it leaves as silence as it does today. A single infinity still ends up at full scale through the clamp. The comment above that loop explains the check only by NaNs in a file, so I reword it to name both remaining causes.

I drop only NaNs in the helper and do not limit each device there. Limiting per device would change the mix of loud sounds: 1.5 and -0.75 sum to 0.75 today, but would give 0.25 if the first were clamped beforehand. With no NaN involved, the sum stays the same apart from rounding. A sound that adds several voices to the buffer may differ in the last bit when other devices are open, because its voices are now summed first. Each render with several devices also does one more pass per device, which counts towards the measured render time.

A test should mix a device that gives NaN at some samples with a steady one, and expect the steady value at every sample, in both orders of joining, since the order must not matter. It should also check that the NaN device alone still gives 0.0, that an end reached by either device still sets `ended`, and that 0.75 plus 0.5 still leaves as 1.0 at gain 1.

@@ -1,6 +1,7 @@
 #include "platform/mci/output/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -10,6 +11,22 @@
 
 // How long the UI thread sleeps between looks while it waits for the audio side.
 constexpr auto GLANCE = std::chrono::microseconds(50);
+
+// Adds the device's sound into out, at most MAX_BLOCK frames of it; true when
+// the device has just reached its end. The sound passes through a buffer of
+// its own, where its NaNs are dropped: added straight into out, each would
+// take the other devices' sound at that sample with it.
+bool addSound(Device& device, float* out, std::size_t frames) {
+    // On the stack: the audio thread does not allocate.
+    std::array<float, OUTPUT_CHANNELS * MAX_BLOCK> own;
+    const std::size_t samples = OUTPUT_CHANNELS * frames;
+    std::fill_n(own.begin(), samples, 0.0f);
+    const bool ended = device.render(own.data(), frames);
+    for (std::size_t i = 0; i < samples; ++i)
+        if (!std::isnan(own[i]))
+            out[i] += own[i];
+    return ended;
+}
 
 } // namespace
 
@@ -131,14 +148,20 @@
         if (!gone(d) && d->playing())
             n = std::size_t(std::min<std::uint64_t>(n, d->remaining()));
     std::fill(out, out + OUTPUT_CHANNELS * n, 0.0f);
+    // A lone device has no other sound to spoil: it needs no buffer of its
+    // own, and its NaNs are caught with the limit below.
+    const bool alone = devices_.size() == 1;
     for (Device* d : devices_)
-        if (!gone(d))
-            b.ended = d->render(out, n) || b.ended;
+        if (!gone(d)) {
+            const bool ended = alone ? d->render(out, n) : addSound(*d, out, n);
+            b.ended = ended || b.ended;
+        }
     anyPlaying_.store(playingAny(), std::memory_order_relaxed);
     inRender_.store(false);
-    // However loud the file, what leaves is within full scale; a float Wave
-    // file may even hold NaNs, which leave as silence. The gain comes after
-    // the limit, so that it scales what would have been heard.
+    // However loud the file, what leaves is within full scale. A NaN leaves
+    // as silence: a lone device's float Wave file may hold some, and between
+    // several devices infinities of opposite sign add up to one. The gain
+    // comes after the limit, so that it scales what would have been heard.
     const float gain = gain_.load(std::memory_order_relaxed);
     for (float* s = out; s != out + OUTPUT_CHANNELS * n; ++s)
         *s = std::isnan(*s) ? 0.0f : std::clamp(*s, -1.0f, 1.0f) * gain;
